The scene loader tests leave several documented promises of the loader unchecked. Please cover these cases:

- the overlay sits at local position zero and scale one under a canvas that is itself moved and scaled;
- a missing overlay template shows no overlay and still loads the scene;
- the plain delayed load stops when its owner is hidden or destroyed;
- an unknown scene is refused for the later overlay too;
- an event button puts its overlay under the canvas it is given;
- the back key counts for one frame, and only on the Amazon and desktop builds.

A regression there could strand players under an overlay. Existing checks must stay.

The timing test checks when the overlay appears, but it says almost nothing about where. Once the overlay is there, the only placement check is that `localScale.x` equals 1. The local position is not read at all, and neither is the vertical scale. The loader's header promises local position zero and scale one under the parent, so half of that promise can break without a failure.

The check is also weaker than it looks, because the test leaves the canvas as `loadSceneNow(60)` builds it, which is probably at the origin with scale one. Under such a canvas, an overlay that keeps its world placement and an overlay that has its local values set end up with the same numbers. The test cannot tell the correct behaviour from the most likely mistake.

Moving the canvas separates the two. I put it at x 120 and y -40 with scale 2 before the load starts. Suppose the overlay came from the world origin at scale one and kept its world placement. Its local position would be -60 and 20, and its local scale would be 0.5. Under a canvas at the origin with scale one, the same mistake gives local position 0 and scale 1, and the present check passes. With the moved canvas, all four values are wrong and the test fails.

Two tests need these placement checks, so I put them in a fixture helper, `expectPlacedOverlay`, which takes a path. It asserts that the object exists before it reads anything, so a missing overlay gives a readable failure instead of a null dereference. It keeps the present check on `localScale.x` and adds the vertical scale and both position coordinates. I leave z alone, since the scenes are laid out in two dimensions.

The next gap is the overlay template. `loadingDay` takes a template name as its last argument, and the header says that without the template no overlay shows. The player should still reach the next scene in that case, because the overlay is only decoration. I pass "NoSuchOverlay" and run both timings, since the two probably take the overlay at different points in the code.

For that test I count the children of the canvas instead of calling `overlayShown()`. That helper looks for the path "Canvas/LoadingAnimation", so an overlay under any other name would escape it. The canvas starts with one component and no child objects, so a child count of 0 is the stricter statement. At 0.3 s the later overlay would already be due, because its delay is 0.2 s, and the load is still waiting, because `kSceneLoadDelay` is 0.6 s. After another 0.55 s the total is 0.85 s, the same margin past the wait that the timing test uses.

Ownership matters more for players. `loadSceneLater` documents that its routine belongs to the owner and ends with it, and the engine stops a component's routines when its object is hidden or destroyed. If that broke, a screen that had already been closed could still pull the player into another scene. I test `loadSceneLater` directly and not `loadingDay`, because the promise is stated for that function and the overlay would only add noise.

The owner has to be its own object. Hiding or destroying the canvas would take the fixture's `Starter` with it, and the second round would lose its scene. So each round creates an "Owner" object under the scene root and adds a `Starter` to it. After 0.3 s the handle must still be running, which proves that the load was pending. Then the owner is hidden in one round and destroyed in the other, and a full second passes. Without the stop, scene 2 would be active by then. With it, the active scene stays 60 and the handle reports that it is not running.

The unknown scene test uses only `OverlayTiming::AtOnce`. The later timing is the more dangerous one here: if the refusal only covered the immediate path, an overlay could arrive 0.2 s later with no scene change to remove it. I repeat the call with scene 555 and `OverlayTiming::Later` in the same test, after clearing the capture. The log check then has to be satisfied by the second call and cannot pass on the line left by the first. The overlay is checked after a full second, well past the point where it would have appeared.

I considered turning that test into a loop over both timings, as the timing test does. It would re-indent every existing check for little gain, and the first call reads well as it stands. Adding the second call at the end leaves the present checks exactly as they are.

`MyTeleport` has a `canvas` reference, and the header says that an empty one means the button's own object. The filled reference is what a map with a separate front layer would rely on. The new test puts the button under "Canvas" and hands it another root object, "Front". At 0.15 s nothing is under "Front" yet. At 0.25 s the overlay is there with its placement checked, while the button itself has no child and the canvas has no overlay. That rules out both plausible wrong parents, and after another 0.5 s scene 3 is active.

`backKeyDown` has a contract of its own: the key went down this frame, on the Amazon build and the desktop builds. I read it from inside a frame, because the world handles input at the start of a step and the value of a one-frame question outside a step is not something I want to depend on. A small `BackKeyProbe` component counts the frames in which the function returns true. On `BuildType::Amazon`, `Mac` and `Windows`, one key press gives a count of 1 after the first step and still 1 after the second. On `GooglePlay` and `IOS` the count is 0 both times.

Each build gets a fresh `engine::World` in that loop. The key stays held after `keyDown`, so in a shared world the second build might not register a new press at all. The build type is static state, so the test remembers the value it found and puts it back after the loop. Otherwise later tests in the same process would run as the last build in the list.

All of these expectations come from what the loader, the world and the component headers promise, and none needs a change outside the tests. The time steps keep clear of the limits on both sides, so the rounding of whole frames at a sixtieth of a second does not decide any result. The comment at the top of the file names the subjects covered, so it has to mention the owner and the back key as well.

@@ -1,4 +1,5 @@
-// The delayed scene load and its overlay timing, the teleport buttons and the stand-in scenes.
+// The delayed scene load with its overlay and its owner, the teleport buttons, the stand-in scenes and
+// the back key.
 #include "game/map/scene_loader.h"
 
 #include "engine/log.h"
@@ -16,6 +17,17 @@
 class Starter : public engine::Component {
   public:
     [[nodiscard]] const char* typeName() const override { return "Starter"; }
+};
+
+// Counts the frames in which the back key went down. It asks inside a frame, as a screen would.
+class BackKeyProbe : public engine::Component {
+  public:
+    int downs = 0;
+
+    void onFrame() override {
+        if (game::backKeyDown(world())) ++downs;
+    }
+    [[nodiscard]] const char* typeName() const override { return "BackKeyProbe"; }
 };
 
 class SceneLoader : public Shell {
@@ -33,11 +45,25 @@
     // Tests that the object exists at this path, so an overlay put under another parent would not
     // count.
     bool overlayShown() { return w.find("Canvas/LoadingAnimation") != nullptr; }
+    // The overlay exists at this path, at local position zero and scale one.
+    void expectPlacedOverlay(const char* path) {
+        const engine::Object* overlay = w.find(path);
+        ASSERT_NE(overlay, nullptr) << path;
+        EXPECT_EQ(overlay->localPosition.x, 0);
+        EXPECT_EQ(overlay->localPosition.y, 0);
+        EXPECT_EQ(overlay->localScale.x, 1);
+        EXPECT_EQ(overlay->localScale.y, 1);
+    }
 };
 
 TEST_F(SceneLoader, OverlayAtOnceOrAfterAFifthAndTheSceneAfterTheWait) {
     for (auto timing : {game::OverlayTiming::AtOnce, game::OverlayTiming::Later}) {
         ASSERT_TRUE(w.loadSceneNow(60));
+        // Moved and scaled, so an overlay that kept its world placement would not have local
+        // position zero and scale one.
+        canvas().localPosition.x = 120;
+        canvas().localPosition.y = -40;
+        canvas().localScale.x = canvas().localScale.y = 2;
         game::loadingDay(starter(), canvas(), game::kSceneLoadDelay, 2, timing);
         const bool atOnce = timing == game::OverlayTiming::AtOnce;
         EXPECT_EQ(overlayShown(), atOnce);
@@ -47,12 +73,26 @@
         EXPECT_EQ(overlayShown(), atOnce);
         run(0.1);
         EXPECT_TRUE(overlayShown());
-        EXPECT_EQ(w.find("Canvas/LoadingAnimation")->localScale.x, 1);
+        expectPlacedOverlay("Canvas/LoadingAnimation");
         // Time adds up over the runs: 0.15 + 0.1 + 0.3 = 0.55 s is still inside the wait, and 0.85
         // s is past it.
         run(0.3);
         EXPECT_EQ(w.activeSceneNumber(), 60);
         run(0.3);
+        EXPECT_EQ(w.activeSceneNumber(), 2);
+    }
+}
+
+TEST_F(SceneLoader, AMissingOverlayTemplateShowsNoOverlayAndStillLoads) {
+    for (auto timing : {game::OverlayTiming::AtOnce, game::OverlayTiming::Later}) {
+        ASSERT_TRUE(w.loadSceneNow(60));
+        game::loadingDay(starter(), canvas(), game::kSceneLoadDelay, 2, timing, "NoSuchOverlay");
+        // Past the fifth of a second, so the later overlay would be there too. Children are
+        // counted because an overlay under another name would count as well.
+        run(0.3);
+        EXPECT_EQ(canvas().childCount(), 0u);
+        EXPECT_EQ(w.activeSceneNumber(), 60);
+        run(0.55);
         EXPECT_EQ(w.activeSceneNumber(), 2);
     }
 }
@@ -67,6 +107,23 @@
     w.time().timeScale = 1;
     run(1);
     EXPECT_EQ(w.activeSceneNumber(), 2);
+}
+
+TEST_F(SceneLoader, TheLoadEndsWhenItsOwnerIsHiddenOrDestroyed) {
+    for (bool destroyed : {false, true}) {
+        // An object of its own, so the canvas and its Starter outlive it.
+        auto& owner = w.create("Owner").add<Starter>();
+        const auto handle = game::loadSceneLater(owner, game::kSceneLoadDelay, 2);
+        run(0.3);
+        ASSERT_TRUE(handle.running());
+        if (destroyed)
+            owner.object().destroy();
+        else
+            owner.object().setActive(false);
+        run(1);
+        EXPECT_FALSE(handle.running()) << "destroyed " << destroyed;
+        EXPECT_EQ(w.activeSceneNumber(), 60) << "destroyed " << destroyed;
+    }
 }
 
 TEST_F(SceneLoader, AnUnknownSceneLeavesThePlayerWhereTheyAreWithoutAnOverlay) {
@@ -80,6 +137,16 @@
     run(1);
     EXPECT_EQ(w.activeSceneNumber(), 60);
     EXPECT_TRUE(log.contains("555"));
+
+    // The later overlay must not turn up either, since no scene change would ever take it away.
+    log.clear();
+    const auto later =
+        game::loadingDay(starter(), canvas(), game::kSceneLoadDelay, 555, game::OverlayTiming::Later);
+    EXPECT_FALSE(later.running());
+    run(1);
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(w.activeSceneNumber(), 60);
+    EXPECT_TRUE(log.contains("555"));
 }
 
 TEST_F(SceneLoader, TeleportButtons) {
@@ -96,6 +163,22 @@
     // above go through.
     w.step(engine::World::kFixedStep);
     EXPECT_EQ(w.activeSceneNumber(), 11);
+}
+
+TEST_F(SceneLoader, AnEventButtonPutsTheOverlayUnderTheCanvasItIsGiven) {
+    auto& button = w.create("EventButton", &canvas());
+    auto& front = w.create("Front");
+    auto& tp = button.add<game::MyTeleport>();
+    tp.canvas = engine::Ref<engine::Object>(front);
+    tp.loadingDay(game::kSceneLoadDelay, 3);
+    run(0.15);
+    EXPECT_EQ(front.childCount(), 0u);
+    run(0.1);
+    expectPlacedOverlay("Front/LoadingAnimation");
+    EXPECT_EQ(button.childCount(), 0u);
+    EXPECT_FALSE(overlayShown());
+    run(0.5);
+    EXPECT_EQ(w.activeSceneNumber(), 3);
 }
 
 TEST_F(SceneLoader, WorldBackButtonWorksOnceItsRestaurantIsOpen) {
@@ -167,4 +250,29 @@
     EXPECT_EQ(w.activeSceneNumber(), 2);
 }
 
+TEST(BackKey, CountsForOneFrameOnTheAmazonAndDesktopBuilds) {
+    using BuildType = game::GameConstan::BuildType;
+    const BuildType before = game::GameConstan::buildType;
+    for (const auto& [build, hasKey] :
+         {std::pair{BuildType::GooglePlay, false}, std::pair{BuildType::Amazon, true},
+          std::pair{BuildType::IOS, false}, std::pair{BuildType::Mac, true},
+          std::pair{BuildType::Windows, true}}) {
+        game::GameConstan::buildType = build;
+        // A new world for each build, because the key stays held in the one before.
+        engine::World w;
+        w.scenes().add(1, "Probe",
+                       [](engine::Object& root) { root.createChild("Probe").add<BackKeyProbe>(); });
+        ASSERT_TRUE(w.loadSceneNow(1));
+        auto& probe = *w.findObjectOfType<BackKeyProbe>();
+        w.input().keyDown(engine::Key::Back);
+        w.step(engine::World::kFixedStep);
+        EXPECT_EQ(probe.downs, hasKey ? 1 : 0) << "build " << static_cast<int>(build);
+        // Still held in the second frame, which is not a new press.
+        w.step(engine::World::kFixedStep);
+        EXPECT_EQ(probe.downs, hasKey ? 1 : 0) << "build " << static_cast<int>(build);
+    }
+    // The build type is static and would reach the tests after this one.
+    game::GameConstan::buildType = before;
+}
+
 }  // namespace
